The checking build catches a lock order problem only when two mutexes are taken in directly opposite orders. If one thread takes B under A, another C under B, and a third A under C, all three can deadlock, yet the check records the orders and stays silent. A blocking lock that closes such a longer cycle should abort too. The output should show the held stack of each earlier order in the cycle, plus the present stack. The report for two directly opposed mutexes should keep its text, and try locks should still record no order.

The lock check exists to turn a possible deadlock into a certain abort, whatever the timing of a particular run. For two mutexes it does this. When `cs` is taken while `before` is held, `EnterCritical` looks for the pair with `cs` first and `before` second, and calls `ReportInversion` if it finds one. That single lookup is the whole test, so a conflict is seen only when one earlier lock was taken in exactly the opposite order.

A deadlock needs a cycle of waiting threads, and a cycle can be longer than two. Suppose one thread takes B while holding A, a second takes C while holding B, and a third takes A while holding C. If each gets its first mutex, each then waits for the next thread, and no two of them disagree about any single pair of mutexes.

Under the present lines this goes as follows. The first thread records (A, B) and the second records (B, C). When the third thread takes A with C held, `pair` is (C, A), which is new, and the opposite pair looked up is (A, C). Nobody took C directly under A, so the lookup fails and (C, A) is stored beside the other two. The records now contain the full evidence of a deadlock, and the program carries on.

The data needed is therefore already there. The pairs in `orders` are the edges of a directed graph, and a new edge from `before` to `cs` closes a cycle exactly when a path already leads from `cs` to `before`. The present lookup is the special case where that path has one edge. I want to ask the general question, with the direct case as its shortest answer.

One alternative is to store the closure: on recording (B, C), also record (A, C) because (A, B) is known. The existing lookup would then find longer cycles unchanged. But each stored pair carries the held stack of a real moment, and a derived pair has no such moment. Deleting a mutex would also have to work out which derived pairs still stand. Searching the real pairs when a new one appears avoids both problems.

I make the search breadth first from `cs`, noting for each mutex reached the one it was reached from. `orders` is a map sorted by pair, so the mutexes taken under a given one are a contiguous range starting at `lower_bound` of that mutex and a null second half. No second index is needed. Breadth first also means that the chain read back to any mutex is a shortest one, which keeps the report small.

Cost matters a little, because this runs under the single mutex that guards the records. A pair already in `orders` needs no new search: whichever pair of a cycle is recorded last is the one that closes it, and it is checked at that moment. So I first collect the held mutexes whose pair with `cs` is new, and return if there are none. Otherwise one search from `cs` serves all of them, however many locks are held. A repeated acquisition of the same orders then costs only the lookups.

Several held mutexes may conflict with `cs` at once. Today the loop goes from the oldest held lock and reports the first one with a directly opposite pair. If I reported the first chain of any length, a long chain to an older lock could hide a direct inversion with a newer one. I therefore keep the shortest chain, and replace it only with a strictly shorter one. A direct inversion always wins, and among several direct ones the oldest held lock is still the one reported.

With that choice, a chain of one pair goes to `ReportInversion` with the same stack and mutexes as now, so its text stays as it is. A longer chain needs its own report, since that function prints one earlier stack and speaks of two threads. The new report says which lock is being taken and which is held, then prints each earlier pair with its stack, and ends with the present stack. Every step needs a stack because each may come from a different part of the program.

Names need some care there. A lock site passes its mutex expression as the name, so the same mutex can carry different names in different stacks, and a lock taken back through `lock()` is called "(relocked)". For each earlier step I take both names from that step's own stack: the last entry for the mutex that was taken, and the latest entry with the right address for the one held. `ReportInversion` already does this second lookup in a small loop, so a shared helper can serve both reports without changing the name it finds.

For the three-mutex example, the new lines find that (C, A) is new when the third thread takes A, and search from A. The search reaches B from A, then C from B. Reading back from C gives the chain (A, B), (B, C), whose size is 2, so the longer report prints those two stacks and the present one, then aborts. Had C also been taken directly under A, as happens when one thread takes A, B and C in turn, the chain would be just (A, C) and the existing report would appear.

Try locks and re-taken recursive mutexes need no new handling, because `EnterCritical` returns for them before it reaches the records. A try lock that is held still counts as the first half of a pair when a blocking lock follows it, which is right, since another thread can wait for it. A mutex held twice may appear twice among the collected ones, but inserting the same pair again into a map or set does nothing. When a mutex is destroyed, `DeleteLock` forgets every order with it, so a chain through it is gone and a new mutex at the same address inherits nothing.

The check will be stricter, and that is the one thing a developer will notice: the checking build may now abort on a lock cycle that already exists in the program. Like the direct check, it judges orders and not timing, so it will also stop on a cycle that some outer lock happens to make harmless. That is consistent with the policy for two mutexes. Whether the present program contains such a cycle still has to be checked by running its tests in that build. The comment at the top describes only pairs, so it has to mention longer cycles too.

Since a failure aborts the process, a test has to run the offending order in a child process or a death test. It should pin down that A then B, B then C, C then A aborts and names both earlier steps, and that the same sequence with a try lock for the last step does not. It should also check that A then B, B then C, A then C passes, because that order is consistent. A two-mutex inversion should still give its present message, and destroying B before C then A should let that last order through.

@@ -5,7 +5,12 @@
 // even if the tests never hit the unlucky timing. So a blocking lock of b
 // while a is held records the ordered pair (a, b) with the held stack of that
 // moment; if (b, a) was recorded before, both stacks are printed and the
-// process aborts. A try lock cannot deadlock and records no order, though it
+// process aborts. A longer cycle deadlocks the same way, with one thread for
+// each lock in it: if recorded pairs lead from b to a through other locks, as
+// (b, c) and (c, a) do, the stack of each of those pairs is printed with the
+// present one, and the process aborts too.
+//
+// A try lock cannot deadlock and records no order, though it
 // joins the held stack (a lock later taken under it can); re-taking a
 // recursive mutex the thread holds records nothing.
 //
@@ -35,6 +40,11 @@
 
 using LockStack = std::vector<LockSite>;
 using LockPair = std::pair<void*, void*>;
+// Recorded pairs that follow on from each other: (a, b), (b, c), (c, d).
+using LockChain = std::vector<LockPair>;
+// Each mutex that a search reached, with the mutex it was reached from (null
+// for the one the search started at).
+using LockParents = std::map<void*, void*>;
 
 // The held locks of one thread, oldest first. A fixed array: it is trivially
 // destructible, so a lock taken while the thread's (or the process's)
@@ -49,7 +59,8 @@
 struct LockOrders {
     std::mutex mutex;
     // (a, b): b was taken while a was held, with the held stack of that time
-    // (b last).
+    // (b last). The pairs hold no cycle: a pair that would close one aborts
+    // the process instead of being recorded.
     std::map<LockPair, LockStack> orders;
     // (b, a) for each recorded (a, b), to forget a mutex in either place.
     std::set<LockPair> reversed;
@@ -62,9 +73,55 @@
     return *orders;
 }
 
+// Follows the recorded pairs from `start` to every mutex that was taken, over
+// any number of steps, after it. Breadth first, so that each mutex is reached
+// in as few steps as possible.
+// REQUIRES: data.mutex is held.
+LockParents SearchOrders(const LockOrders& data, void* start)
+{
+    LockParents parents;
+    parents[start] = nullptr;
+    std::vector<void*> queue(1, start);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        void* const before = queue[next];
+        for (auto it = data.orders.lower_bound(LockPair{before, nullptr});
+             it != data.orders.end() && it->first.first == before; ++it) {
+            void* const after = it->first.second;
+            if (parents.count(after)) continue;
+            parents[after] = before;
+            queue.push_back(after);
+        }
+    }
+    return parents;
+}
+
+// The pairs that lead from the start of the search to `to`, in order; empty if
+// the search did not reach it.
+LockChain ChainTo(const LockParents& parents, void* to)
+{
+    LockChain chain;
+    auto it = parents.find(to);
+    while (it != parents.end() && it->second != nullptr) {
+        chain.push_back(LockPair{it->second, it->first});
+        it = parents.find(it->second);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 LockStack HeldStack()
 {
     return LockStack(t_held.sites, t_held.sites + t_held.count);
+}
+
+// The name under which cs was last taken in the stack.
+const char* NameIn(const LockStack& stack, void* cs)
+{
+    const char* name = "?";
+    for (const LockSite& site : stack) {
+        if (site.cs == cs) name = site.name;
+    }
+    return name;
 }
 
 void PrintStack(const LockStack& stack, void* first, void* second)
@@ -79,10 +136,7 @@
 [[noreturn]] void ReportInversion(const LockStack& earlier, const LockStack& now, void* a, void* b)
 {
     const LockSite& taken = now.back();
-    const char* held_name = "?";
-    for (const LockSite& site : now) {
-        if (site.cs == a) held_name = site.name;
-    }
+    const char* const held_name = NameIn(now, a);
     std::fprintf(stderr,
                  "Lock order inversion: %s is taken at %s:%d while %s is held, but earlier %s was taken while "
                  "%s was held; two threads taking them so can deadlock.\n",
@@ -95,6 +149,30 @@
     std::abort();
 }
 
+// Reports a cycle of more than two locks. The chain leads from the lock being
+// taken (the last of `now`) to one that is held.
+[[noreturn]] void ReportCycle(const LockOrders& data, const LockChain& chain, const LockStack& now)
+{
+    const LockSite& taken = now.back();
+    void* const held_cs = chain.back().second;
+    const char* const held_name = NameIn(now, held_cs);
+    std::fprintf(stderr,
+                 "Lock order cycle: %s is taken at %s:%d while %s is held, but earlier orders lead from %s to %s "
+                 "in %zu steps; threads taking them so can deadlock.\n",
+                 taken.name, taken.file, taken.line, held_name, taken.name, held_name, chain.size());
+    for (const LockPair& step : chain) {
+        // The names of that time: another site may name the same mutex otherwise.
+        const LockStack& earlier = data.orders.at(step);
+        std::fprintf(stderr, "Earlier %s was taken while %s was held (oldest first; * marks the pair):\n",
+                     earlier.back().name, NameIn(earlier, step.first));
+        PrintStack(earlier, step.first, step.second);
+    }
+    std::fprintf(stderr, "Now:\n");
+    PrintStack(now, held_cs, taken.cs);
+    std::fflush(stderr);
+    std::abort();
+}
+
 [[noreturn]] void ReportAssertion(const char* what, const char* pszName, const char* pszFile, int nLine)
 {
     std::fprintf(stderr, "Lock assertion failed: %s %s at %s:%d. Locks held by this thread, oldest first:\n",
@@ -125,14 +203,30 @@
 
     LockOrders& data = Orders();
     std::lock_guard<std::mutex> guard(data.mutex);
+    // The held mutexes whose order with cs is new. A recorded pair was checked
+    // when it was recorded, and the last pair of a cycle is the one to find it.
+    std::vector<void*> unordered;
     for (size_t i = 0; i + 1 < held.count; ++i) {
         void* before = held.sites[i].cs;
-        const LockPair pair{before, cs};
-        if (data.orders.count(pair)) continue;
-        const LockStack now = HeldStack();
-        const auto opposite = data.orders.find(LockPair{cs, before});
-        if (opposite != data.orders.end()) ReportInversion(opposite->second, now, before, cs);
-        data.orders.emplace(pair, now);
+        if (!data.orders.count(LockPair{before, cs})) unordered.push_back(before);
+    }
+    if (unordered.empty()) return;
+
+    const LockStack now = HeldStack();
+    const LockParents parents = SearchOrders(data, cs);
+    // Report the shortest chain, so that a plain inversion comes before a
+    // longer cycle; among equals, the one to the oldest held lock.
+    LockChain shortest;
+    for (void* before : unordered) {
+        LockChain chain = ChainTo(parents, before);
+        if (chain.empty()) continue;
+        if (shortest.empty() || chain.size() < shortest.size()) shortest = std::move(chain);
+    }
+    if (shortest.size() == 1) ReportInversion(data.orders.at(shortest.front()), now, shortest.front().second, cs);
+    if (!shortest.empty()) ReportCycle(data, shortest, now);
+
+    for (void* before : unordered) {
+        data.orders.emplace(LockPair{before, cs}, now);
         data.reversed.emplace(cs, before);
     }
 }
